The caller-ID notice tests open a sender and a receiver once and send through them, but they say little about what happens when either is stopped and used again. The sender is stopped but not restarted, the receiver is not stopped explicitly, and the status queries of both classes go unchecked. Please cover this part of their life. A restarted sender should reach the receiver again and begin with an empty send buffer. A stopped receiver should miss notices until it listens again. A workstation that silently stops hearing notices would otherwise go unnoticed.

SenderAndReceiverOnOneMachine opens a receiver and a sender, and it checks that listen, StartUdpNet and OpenUdpBroadcastSocket return true. At its end it calls StopUdpNet and checks that sendNotice("1") returns 0. That proves a stopped sender is silent, but it says nothing about whether the same object works after another start. The receiver has a stop function of its own, and the test does not touch it.

The classes also offer isStarted, hasSocket and isListening. The opening lines of that test are the natural place to check them, because each step there changes exactly one of these answers. A fresh receiver is not listening, and it is after listen. A fresh sender is not started. After StartUdpNet it is started but still has no socket, and OpenUdpBroadcastSocket provides one. I put the checks between the existing steps, so a failure points to the step that went wrong.

For the restart of the sender I continue the same test after the check that a stopped sender sends nothing. The receiver is still listening there, so a second start can be proved by a notice that actually arrives. Return values alone would be weaker evidence. Suppose the process ID is 4321. Then uniqueNumber(6) gives "43216", and sendNotice should return 7, which is five digits plus the header byte and the mark. At present the last value taken from that sender is the 0 after StopUdpNet. With the new lines, the 7 and the arrival of "43216" at the handler follow it.

The send buffer needs a separate check, because sendNotice clears the buffer itself and would hide anything left over from before the restart. SendBufferRules ends with a single "1" accepted into a cleared buffer, and this is a useful state to restart from. StartUdpNet is documented to stop a previous start and to empty the buffer. If the "1" survived, then the header byte, the "1" and a block of kUdpSendBufferSize - 2 bytes would come to 65507 bytes. That is the full size, and the append would be refused.

With the buffer emptied by the restart, the header byte and the same 65505-byte block come to 65506 bytes, so the append is accepted. One more byte must then be refused. The accepted append is therefore the check that tells the two cases apart, while a small append after the restart would succeed either way. Today the test stops at the accepted "1", so a buffer that survived a restart would pass unnoticed.

The stopped receiver is harder, because the test has to show that something did not arrive. Sending a notice, waiting a fixed time and then looking is possible, but it cannot distinguish a receiver that ignored the notice from a notice that was lost on the way. I prefer a second receiver on the same port with its own RecordingHandler as a witness. Both sockets are bound with a shared address, so a broadcast should reach each of them. The test first confirms this with a notice that both handlers must record.

After receiver.stop() the next notice is sent, and the test waits until the witness has it. Checking the first handler at that moment would be slightly early. If stop had failed, the first receiver might simply read its socket after the witness does. So I let the receiver listen again, send one more notice and wait for that one. Only then do I check that the missed number is absent. Loopback keeps the order, so a receiver that had wrongly stayed open would have handled the missed notice before the last one.

Two limits on what I assert are deliberate. I do not check hasSocket directly after StopUdpNet, because the documented contract promises only that sends return 0 when the sender is not started or has no socket. I also compare specific numbers and not the count of notices, since another test run on the same machine may broadcast on the same address. The numbers 6 to 9 passed to uniqueNumber keep the new notices distinct from each other and tied to this process.

StartUdpNet followed by OpenUdpBroadcastSocket is now needed in three more places, so a small startSender helper is worthwhile. The opening of SenderAndReceiverOnOneMachine keeps the two calls separate, because it checks the state between them. The comment at the top speaks of a sender and a receiver, both on port 21666. With the witness there can be two receivers, so that sentence has to change as well.

The new test clears the pop-up holds before it starts, as SenderAndReceiverOnOneMachine probably does too, because a hold would keep notices from the handler and look like a broken receiver. It also creates TestFolders first, so the sender takes the loopback broadcast address from the settings and nothing leaves the machine. The existing checks all stay as they are, and no production code has to change.

@@ -1,5 +1,5 @@
-// The caller-ID notice on loopback: a sender and a receiver in one process,
-// both on port 21666, broadcasting to 127.255.255.255 (the fixture's
+// The caller-ID notice on loopback: a sender and one or two receivers in one
+// process, all on port 21666, broadcasting to 127.255.255.255 (the fixture's
 // CIDBROADCAST). Built into callerid_udp_tests, which holds the port's
 // resource lock.
 
@@ -31,6 +31,12 @@
     return QByteArray::number(QCoreApplication::applicationPid()) + QByteArray::number(n);
 }
 
+// Starts sender (again) and opens its socket on the notice port.
+bool startSender(CidNoticeSender &sender)
+{
+    return sender.StartUdpNet() && sender.OpenUdpBroadcastSocket(kCidNoticePort);
+}
+
 TEST(CidNotice, DatagramLayout)
 {
     EXPECT_EQ(CidNoticeDatagram("0212345678  "), QByteArray("\x00\xFF" "0212345678", 12));
@@ -47,12 +53,18 @@
     session().clearCidPopupHolds();
     RecordingHandler handler;
     CidNoticeReceiver receiver(&handler);
+    EXPECT_FALSE(receiver.isListening());
     ASSERT_TRUE(receiver.listen());
+    EXPECT_TRUE(receiver.isListening());
 
     CidNoticeSender sender;
+    EXPECT_FALSE(sender.isStarted());
     ASSERT_TRUE(sender.StartUdpNet());
+    EXPECT_TRUE(sender.isStarted());
+    EXPECT_FALSE(sender.hasSocket());
     EXPECT_EQ(sender.broadcastAddress(), "127.255.255.255");
     ASSERT_TRUE(sender.OpenUdpBroadcastSocket(kCidNoticePort));
+    EXPECT_TRUE(sender.hasSocket());
 
     const QByteArray number = uniqueNumber(1);
     EXPECT_EQ(sender.sendNotice(QString::fromLatin1(number) + "  "), number.size() + 2);
@@ -63,7 +75,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return handler.numbers.contains(QByteArray()); }, 5000));
 
     sender.StopUdpNet();
+    EXPECT_FALSE(sender.isStarted());
     EXPECT_EQ(sender.sendNotice("1"), 0);
+
+    // Started again, the same sender reaches the receiver as before.
+    ASSERT_TRUE(startSender(sender));
+    EXPECT_TRUE(sender.isStarted());
+    const QByteArray again = uniqueNumber(6);
+    EXPECT_EQ(sender.sendNotice(QString::fromLatin1(again)), again.size() + 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handler.numbers.contains(again); }, 5000));
 }
 
 TEST(CidNotice, MalformedDatagramsAndHeldPopUpsAreIgnored)
@@ -102,6 +122,39 @@
     EXPECT_FALSE(handler.numbers.contains(held));
 }
 
+TEST(CidNotice, StoppedReceiverListensAgain)
+{
+    test::TestFolders folders;
+    session().clearCidPopupHolds();
+    RecordingHandler handler;
+    CidNoticeReceiver receiver(&handler);
+    ASSERT_TRUE(receiver.listen());
+    // The witness shares the port and shows that a notice has arrived.
+    RecordingHandler witness;
+    CidNoticeReceiver witnessReceiver(&witness);
+    ASSERT_TRUE(witnessReceiver.listen());
+
+    CidNoticeSender sender;
+    ASSERT_TRUE(startSender(sender));
+    const QByteArray first = uniqueNumber(7);
+    sender.sendNotice(QString::fromLatin1(first));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return handler.numbers.contains(first) && witness.numbers.contains(first); }, 5000));
+
+    receiver.stop();
+    EXPECT_FALSE(receiver.isListening());
+    const QByteArray missed = uniqueNumber(8);
+    sender.sendNotice(QString::fromLatin1(missed));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return witness.numbers.contains(missed); }, 5000));
+
+    ASSERT_TRUE(receiver.listen());
+    EXPECT_TRUE(receiver.isListening());
+    const QByteArray after = uniqueNumber(9);
+    sender.sendNotice(QString::fromLatin1(after));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handler.numbers.contains(after); }, 5000));
+    EXPECT_FALSE(handler.numbers.contains(missed));
+}
+
 TEST(CidNotice, SendBufferRules)
 {
     test::TestFolders folders;
@@ -118,6 +171,11 @@
     EXPECT_FALSE(sender.AppendUdpSendBuffer("1"));
     sender.ClearUdpSendBuffer();
     EXPECT_TRUE(sender.AppendUdpSendBuffer("1"));
+
+    // Starting again drops the "1"; with it the block would reach the end.
+    ASSERT_TRUE(startSender(sender));
+    EXPECT_TRUE(sender.AppendUdpSendBuffer(QByteArray(kUdpSendBufferSize - 2, 'x')));
+    EXPECT_FALSE(sender.AppendUdpSendBuffer("1"));
 }
 
 } // namespace
